When the password window refuses a new password, because the confirmation differs or because it cannot be stored, the steps that reset the boxes are written out twice. State that reset once in cmdOKClick, so both refusals stay alike when it changes. The user should notice no difference.

In cmdOKClick, the failed confirmation and the failed Storable test end in the same way. Each shows a message, empties txtPasswordNew and txtConferma, sets the focus to txtPasswordNew and returns. Only the message differs. The comment explaining why both boxes are emptied and the old password stays is found only in the confirmation branch, although the other branch follows the same rule. Someone changing one copy could easily miss the other.

I put the shared steps in a local lambda, refuseNewPassword, which takes the message to show. A private member function would also work, but it would need a declaration in the class header, and these steps matter only inside this handler. Joining the two conditions would be wrong: they have different messages, and the confirmation compares the trimmed typed texts, while Storable examines the result of PasswordForm, which also capitalises the letters a-z. The refusal of a wrong old password probably resets a different box, so I leave it apart.

The order inside the lambda has to stay as it is: message first, then the two setText calls, then setFocus. An Edit runs its onChange hook on a programmatic change too, so moving the clearing ahead of the message would let the window react before the user has read it. The lambda is defined before the try block but called inside it, so an exception thrown from these steps still meets the same handler. Each branch keeps its own return, which leaves the early exits easy to see.

Take an accepted old password, with "abc" as the new one and "abd" as its confirmation. Both the present and the new lines show kNotConfirmedMessage, empty the two new boxes and focus txtPasswordNew. With a euro sign in both new boxes, Storable should fail, since U+20AC lies beyond U+00FF, and the same reset follows kUnstorablePasswordMessage. A test should pin down, for both cases, the message, the two empty boxes, the untouched txtPasswordOld and the focus.

@@ -101,6 +101,14 @@
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
+    // Refuses the new password once the old one has been accepted: the old one stays, and both
+    // new boxes are emptied, since either may hold the slip.
+    const auto refuseNewPassword = [this](const QString& message) {
+        desktop().message(message);
+        txtPasswordNew.setText(QString());
+        txtConferma.setText(QString());
+        setFocus(txtPasswordNew);
+    };
     try {
         // Read at each OK, so the old password is checked against what the store holds now.
         const QString stored = ReadStoredPassword(storePath_);
@@ -114,22 +122,14 @@
         }
         // Here the case of the letters matters, although the stored form ignores it.
         if (archive::Trim(txtPasswordNew.text()) != archive::Trim(txtConferma.text())) {
-            desktop().message(kNotConfirmedMessage);
-            // Either box may hold the slip, so both are emptied; the old password has been
-            // accepted and stays.
-            txtPasswordNew.setText(QString());
-            txtConferma.setText(QString());
-            setFocus(txtPasswordNew);
+            refuseNewPassword(kNotConfirmedMessage);
             return;
         }
         const QString newPassword = PasswordForm(txtPasswordNew.text());
         // Tested on the final form, the one written, and before Encripta, which would silently
         // drop the high byte of a character beyond U+00FF.
         if (!Storable(newPassword)) {
-            desktop().message(kUnstorablePasswordMessage);
-            txtPasswordNew.setText(QString());
-            txtConferma.setText(QString());
-            setFocus(txtPasswordNew);
+            refuseNewPassword(kUnstorablePasswordMessage);
             return;
         }
         PasswordStore(storePath_).write(TCrypt::Encripta(newPassword));
